Inline images and media chips give no sign that a primary press has landed. The box looks the same from press to release, so on a touch screen, or when the action is slow to appear, users cannot tell whether they hit the chip and press again.

While the primary button is held on a box that has a primary tap action, its visible content should look pressed, and it should look normal again on release, cancel or a secondary press. A picture still being decoded keeps showing nothing, and boxes without a tap action look as before. When taps run must not change.

The box already knows when a primary press is held. handlePointerEvent sets m_primaryPressed on a left press or double click, and clears it on the left release, on kCancel and on a right press. That flag only serves to decide whether the release is a tap. Nothing in the switch in paint reads it, and none of the places that write it asks for a repaint, so the box cannot look any different while the button is down.

The need is therefore in two halves that only work together. The painting has to take the held press into account, and each change of m_primaryPressed has to request a new frame. With only the first half, the shade would appear or stay whenever something unrelated happened to repaint the box, which is worse than no feedback at all.

I express the pressed look as a translucent layer of the inputs' own glyphColor over the content, at alpha 31 of 255, which is about an eighth. A fixed black or white would suit only one theme, while glyphColor is already chosen to stand out against the fill. It also means that the views calling configure have nothing new to supply, so both the image view and the media view get the feedback without being touched.

The layer goes on after the switch, on top of whatever was drawn, and not between the fill and the glyph. Painting a colour over an opaque area of the same colour leaves it unchanged, so an opaque glyph keeps its exact colour while the fill around it darkens. That lets one call serve the chips, the pictures and the error glyph, with no extra step inside each case.

The shaded region depends on the kind. A glyphBox fills its area, so the whole area is shaded. For pictureError I also shade the whole area, because the box is what takes the press and the small glyph alone would be a poor target to mark. For empty there is nothing drawn yet, and a grey rectangle flashing up in its place could be mistaken for content, so pressedShadeRect returns an empty rectangle and paintPressedShade stops there.

A picture needs more care, since it keeps its proportions and may leave bands free. Shading the whole area would tint those bands, which belong to the text around the picture. The shade therefore has to use the same rectangle as drawImage. The present code computes that rectangle inside the picture case, so I move the calculation into fittedPictureRect and call it from both places, which keeps the picture and its shade from drifting apart.

Take a 200 by 100 picture in a 50 by 50 area with its top left at the origin. Today it is drawn at 50 by 25, from 12.5 to 37.5 vertically, and a left press changes no pixel. With the new code the picture lands in the same rectangle, and while the press is held the shade covers 12.5 to 37.5 as well, leaving the 12.5 above and below untouched.

For a chip with the default colours, the fill is 0xFFE6E0E9 and the glyph colour is 0xFF49454F. Today a held press leaves the fill at 230, 224, 233. With the shade at alpha 31 it becomes roughly 211, 205, 214, which is visible without looking like a different chip. After the release it is back at 230, 224, 233.

The flag alone is not a sufficient condition for shading. m_primaryPressed is set on any left press, whether or not onPrimaryTap exists, and a box that reacts visibly but then does nothing would mislead. So paint checks both. Reading onPrimaryTap at paint time also covers a rebuild in the middle of a press: if the action disappears, the next paint has no shade. configure probably requests that paint itself, since it replaces everything that is drawn.

For the event side I put the flag change and the repaint request into one local lambda, setPrimaryPressed, and route all four writes through it. It returns early when the value is unchanged, so a release or a cancel with no press held requests no frame. It also skips the request when there is no tap action, because the picture on screen would be identical. A private member function would be the more usual form, but it would mean changing the class declaration for something that only this one handler needs.

Order matters on the release and on the secondary press. The existing comments say that the action, or the menu's wait, may drop the box, so no member may be touched afterwards. Both calls to setPrimaryPressed(false) stay ahead of the action, and the repaint request goes with them. This has a useful side effect: if the action runs a nested event loop, as a menu does, a frame painted during that wait already shows the box unpressed.

I considered removing the shade as soon as the pointer leaves the box. Ending the press there would do it, but then dragging out and back before releasing would no longer count as a tap, which it does today. Tracking the pointer separately would need another piece of state in the class. I keep the simpler meaning, that the shade stands for a held press, and the release position still decides whether the tap runs, through the unchanged calculation of tapped.

A test should paint the box into an image before a press, during it and after the release, and expect the first and last to match while the middle one differs. The same check should hold with kCancel and with a right press in place of the release. Further cases should pin down that a box without onPrimaryTap and a box of kind empty do not change, and that the free bands beside a picture keep their pixels. A last one should have the tap action paint the box and find it unshaded, since that fixes the order of clearing and acting.

@@ -2,7 +2,8 @@
  * Draws an inline image or media chip in its place in the text and answers the pointer there. The
  * inputs last given to configure decide both what is painted and which actions the pointer runs. A
  * primary tap takes a press and a release inside the box, remembered between the two events, while
- * a secondary press acts at once.
+ * a secondary press acts at once. While a primary press is held on a box that has a tap action, the
+ * content is shaded, so that the user sees where the press landed.
  */
 #include "editor/mk_editor/view/node_view/inline_image_node_view/mk_inline_image_content_box.h"
 
@@ -10,6 +11,49 @@
 
 #include <QPainter>
 #include <QPainterPath>
+
+namespace {
+
+// The alpha, of 255, at which the glyph colour covers the content while a primary press is held.
+// About an eighth shows on a chip's fill and still leaves a picture easy to recognise.
+constexpr int kPressedShadeAlpha = 31;
+
+// Where a picture goes in `area`: as large as fits with its proportions kept, and centred.
+QRectF fittedPictureRect(const QImage &picture, const QRectF &area)
+{
+    // A 200 by 100 picture in a 50 by 50 area becomes 50 by 25, with 12.5 free above and below.
+    const QSizeF fitted = QSizeF(picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
+    return QRectF(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2), fitted);
+}
+
+// The part of `area` that a held press shades; empty where no content is drawn yet.
+QRectF pressedShadeRect(const MkInlineImageContentBox::Inputs &inputs, const QRectF &area)
+{
+    switch (inputs.kind) {
+    case MkInlineImageContentKind::glyphBox:
+    case MkInlineImageContentKind::pictureError:
+        return area;
+    case MkInlineImageContentKind::picture:
+        // The free bands beside a fitted picture belong to the text around it and stay clear.
+        return fittedPictureRect(inputs.picture, area);
+    case MkInlineImageContentKind::empty:
+        break;
+    }
+    return {};
+}
+
+// Goes over the finished content: an opaque glyph keeps its colour, since the shade has the same.
+void paintPressedShade(QPainter &painter, const MkInlineImageContentBox::Inputs &inputs,
+                       const QRectF &area)
+{
+    const QRectF shade = pressedShadeRect(inputs, area);
+    if (shade.isEmpty())
+        return;
+    painter.fillRect(shade,
+                     QColor::fromRgba(mkArgbWithAlpha(inputs.glyphColor, kPressedShadeAlpha)));
+}
+
+} // namespace
 
 void MkInlineImageContentBox::configure(Inputs inputs)
 {
@@ -85,17 +129,10 @@
         painter.fillPath(clip, QColor::fromRgba(m_inputs.fill));
         paintGlyph(painter, area);
         break;
-    case MkInlineImageContentKind::picture: {
-        // A 200 by 100 picture in a 50 by 50 area becomes 50 by 25, with 12.5 free above and
-        // below.
-        const QSizeF fitted =
-            QSizeF(m_inputs.picture.size()).scaled(area.size(), Qt::KeepAspectRatio);
-        const QRectF target(area.center() - QPointF(fitted.width() / 2, fitted.height() / 2),
-                            fitted);
+    case MkInlineImageContentKind::picture:
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(target, m_inputs.picture);
+        painter.drawImage(fittedPictureRect(m_inputs.picture, area), m_inputs.picture);
         break;
-    }
     case MkInlineImageContentKind::pictureError: {
         const QRectF box(area.center() - QPointF(kErrorBoxSide / 2, kErrorBoxSide / 2),
                          QSizeF(kErrorBoxSide, kErrorBoxSide));
@@ -105,23 +142,37 @@
     case MkInlineImageContentKind::empty:
         break;
     }
+    // A press is remembered even where no tap action exists; shading it there would promise a
+    // reaction that never comes.
+    if (m_primaryPressed && m_inputs.onPrimaryTap)
+        paintPressedShade(painter, m_inputs, area);
     painter.restore();
 }
 
 void MkInlineImageContentBox::handlePointerEvent(const MkPointerEvent &event)
 {
+    // Every change of the held press goes through here, so that the shade appears and goes with
+    // it. Without a tap action there is no shade and nothing to repaint.
+    const auto setPrimaryPressed = [this](bool pressed) {
+        if (m_primaryPressed == pressed)
+            return;
+        m_primaryPressed = pressed;
+        if (m_inputs.onPrimaryTap)
+            markNeedsPaint();
+    };
     const bool press =
         event.type == QEvent::MouseButtonPress || event.type == QEvent::MouseButtonDblClick;
     if (event.button == Qt::RightButton && press) {
-        // Drops a primary press still held, so that its later release is not taken for a tap.
-        m_primaryPressed = false;
+        // Drops a primary press still held, so that its later release is not taken for a tap and
+        // the box is not left shaded behind the menu.
+        setPrimaryPressed(false);
         // The menu's wait may rebuild the paragraph and drop this box: it comes last.
         if (const auto open = m_inputs.onSecondaryTapDown)
             open(event.viewportPosition);
         return;
     }
     if (event.button == Qt::LeftButton && press) {
-        m_primaryPressed = true;
+        setPrimaryPressed(true);
         return;
     }
     if (event.type == QEvent::MouseButtonRelease && event.button == Qt::LeftButton) {
@@ -129,7 +180,7 @@
             && QRectF(QPointF(), size()).contains(event.localPosition);
         // Cleared before the action runs, because the action may drop this box and no member may
         // be touched after it.
-        m_primaryPressed = false;
+        setPrimaryPressed(false);
         if (tapped) {
             // Calls a copy of the action, which stays valid even if the call replaces the inputs
             // that hold the original.
@@ -139,5 +190,5 @@
         return;
     }
     if (event.type == MkPointerEvent::kCancel)
-        m_primaryPressed = false;
+        setPrimaryPressed(false);
 }
